The tests for walking a node's children with a functor that throws cover one position: the second of three children. A throw at the first or the last child, where a walk is most likely to go wrong, is not checked. Nothing checks either that the same functor can be passed in again after a throw and then reaches every child, or that a functor set to throw at its first visit stays uncalled on a node without children. Please cover these cases, and keep the existing checks for the middle child.

The present test ThrowingFunctorStopsTheWalkAndChangesNoEntry builds a VisitRecorder with a limit of 2 and passes it to m_root.vChildrenTraverse. The recorder stores "a", then stores "b", finds two entries in the shared list and throws "visit b". The test then checks the message, the number of live copies, the visited keys and the entries. All of that is sound, but it describes one position in the walk, and that position is the middle one.

The middle is the least demanding place for a loop to be interrupted. At the first child nothing has succeeded yet, and at the last child there is no later visit whose absence would show that the walk stopped. An implementation that treats either end specially could pass today's test and still mishandle the copy of the functor or the exception there. I have no sign that vChildrenTraverse does this; the gap is in what the tests would notice.

The recorder already takes the limit as a constructor argument, so the position can vary without any change to its behaviour. What stands in the way is that the test writes the limit, the expected message and the expected keys as literals. I therefore turn the test into a parameterized one, with a table that holds these three values for each position. Three copies of the body would also work, but they would repeat the checks on live copies and entries and could drift apart.

The table has three rows. With a limit of 1 the message is "visit a" and the list is "a". With a limit of 2 the values are the ones the test expects now, "visit b" and the list "a", "b". With a limit of 3 the message is "visit c" and the list is "a", "b", "c". In each row the list ends with the key whose visit throws, because operator() pushes entry.first before it compares the size.

The last row needs its message check more than the others do. Its list is the same as after a complete walk, so the visited keys alone cannot tell a throw at "c" from no throw at all. ThrowsMessage with StrEq settles that, and the check that m_live is 1 still shows that every copy made by the traversal is gone after unwinding. For this reason all the existing checks stay in the shared body and run for each row.

The second gap is what happens after the failure. A caller that catches the exception may well pass the same functor in again, and it should then get a full walk from the first child. The recorder suits this check, because its limit is compared for equality with the size of the shared list. If the list is kept after the failure, its size is already at the limit, so each further visit makes it larger than the limit and the second walk does not throw.

For a limit of 1, the list is "a" after the first walk and "a", "a", "b", "c" after the second. For a limit of 3, it is "a", "b", "c" and then the same three keys once more. A second walk that resumed after the failed child would leave only "a", "b", "c" in the first case, so the comparison tells the two behaviours apart. I build the expected list from the row's keys followed by the keys in m_entriesBefore, which keeps the test tied to the children the fixture recorded.

An alternative is to clear the list between the walks, but then a recorder with the same limit would throw again at the same place. I would need a second recorder with the limit set to 0, and the test would no longer say anything about reusing one functor. Keeping the list is simpler. It does depend on a detail of the recorder, so the comment in operator() has to say that a later walk which keeps the list does not reach the limit again. The existing remark that the list must start empty still holds for the first walk.

The retry test also checks that recorder.callsGet() is 0 after both walks and that m_live is 1. The traversal works on its own copy, so the caller's recorder should have counted no calls even though one of the walks ended with an exception. If a failed walk left a copy alive or called the caller's object directly, one of these two checks would show it.

The third case is a node without children. There the recorder gets a limit of 1, so a single call would throw and would also leave a key in the list. The test expects no exception, an empty list, and one live recorder once the walk is over. Because it uses the recorder and not a plain lambda, it also covers the copies that the traversal makes when there is nothing to visit.

The parameterized tests need a fixture that keeps m_root, m_live, m_visited and m_entriesBefore and also supplies the row. Deriving from NodeTraverseTest and testing::WithParamInterface does that without moving anything out of the present fixture. I give the row type a PrintTo function that prints its name, so that a failure names the position in words. The throwing test consequently runs under a new suite name, once per row, and a filter that names the old one has to be adapted.

The file uses std::runtime_error and std::size_t, and the new table uses std::size_t again, yet the include list goes from <ostream> straight to <string>. These names probably arrive through other headers. Since the change leans on both, I include <stdexcept> and <cstddef> directly. The introductory comment mentions only a functor that throws, so it should also name the three positions and the second walk. Production code is not touched, and every new expectation rests on behaviour that the current tests already require of the traversal.

@@ -3,7 +3,8 @@
  * test, the order of its children, and the traversal that hands key and child to a functor.
  * Expected orders come from tables or from reading the children map directly, and are compared
  * with what the functor saw. A recording functor counts its own live copies, which shows how the
- * traversal treats a functor passed to it, including one that throws. The last tests check that
+ * traversal treats a functor passed to it, including one that throws at the first, the middle or
+ * the last child and is then passed in again. The last tests check that
  * keys, places and addresses hold while the tree changes around them.
  */
 #include "definition/Node.h"
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -153,7 +156,8 @@
     ++m_calls;
     // The key is recorded before the throw, so the visit that fails is in the list too. The size
     // compared is that of the shared list, which makes the limit independent of how often the
-    // functor was copied, but requires the list to start empty.
+    // functor was copied, but requires the list to start empty. A later walk that keeps the list
+    // starts at or above the limit and so does not throw again.
     m_pVisited->push_back(entry.first);
     if (m_pVisited->size() == m_throwAtVisit) {
       throw std::runtime_error("visit " + entry.first);
@@ -195,6 +199,29 @@
   int m_live = 0;
   std::vector<std::string> m_visited;
 };
+
+// A walk over the children "a", "b" and "c" that fails at the visit numbered `throwAtVisit`.
+struct ThrowCase {
+  const char* sName;
+  std::size_t throwAtVisit;
+  std::string sMessage;
+  std::vector<std::string> visited;
+};
+
+void PrintTo(const ThrowCase& value, std::ostream* pOut) {
+  *pOut << value.sName;
+}
+
+// Each list ends with the key whose visit throws, because the recorder stores the key first. In
+// the last row the list equals that of a full walk, so only the message shows the throw.
+const ThrowCase kThrows[] = {
+    {"FirstVisit", 1, "visit a", {"a"}},
+    {"MiddleVisit", 2, "visit b", {"a", "b"}},
+    {"LastVisit", 3, "visit c", {"a", "b", "c"}},
+};
+
+class NodeTraverseThrowTest : public NodeTraverseTest,
+                              public testing::WithParamInterface<ThrowCase> {};
 
 TEST_F(NodeTraverseTest, CallerFunctorIsCopiedAndLeftUntouched) {
   {
@@ -210,19 +237,45 @@
   EXPECT_EQ(entries(), m_entriesBefore);
 }
 
-TEST_F(NodeTraverseTest, ThrowingFunctorStopsTheWalkAndChangesNoEntry) {
+TEST_F(NodeTraverseTest, FunctorIsNotCalledForANodeWithoutChildren) {
+  Node leaf;
+  // With a limit of 1, a single call would both throw and leave a key in the list.
+  VisitRecorder recorder(m_live, m_visited, 1);
+  EXPECT_NO_THROW(leaf.vChildrenTraverse(recorder));
+  EXPECT_THAT(m_visited, testing::IsEmpty());
+  EXPECT_EQ(m_live, 1) << "every copy the traversal made is destroyed";
+}
+
+TEST_P(NodeTraverseThrowTest, ThrowingFunctorStopsTheWalkAndChangesNoEntry) {
   {
-    // With a limit of 2, "a" is recorded and passes, "b" brings the list to two entries and
-    // throws, and "c" is not reached.
-    VisitRecorder recorder(m_live, m_visited, 2);
+    // Keys before the throwing one are recorded and pass; keys after it are not reached.
+    VisitRecorder recorder(m_live, m_visited, GetParam().throwAtVisit);
     EXPECT_THAT([&] { m_root.vChildrenTraverse(recorder); },
-                testing::ThrowsMessage<std::runtime_error>(testing::StrEq("visit b")));
+                testing::ThrowsMessage<std::runtime_error>(testing::StrEq(GetParam().sMessage)));
     // Unwinding must have destroyed the traversal's copies, leaving just the caller's recorder.
     EXPECT_EQ(m_live, 1) << "every copy the traversal made is destroyed";
   }
-  EXPECT_THAT(m_visited, testing::ElementsAre("a", "b"));
+  EXPECT_EQ(m_visited, GetParam().visited);
   EXPECT_EQ(entries(), m_entriesBefore);
 }
+
+TEST_P(NodeTraverseThrowTest, SameFunctorVisitsEveryChildAfterTheThrow) {
+  VisitRecorder recorder(m_live, m_visited, GetParam().throwAtVisit);
+  EXPECT_THROW(m_root.vChildrenTraverse(recorder), std::runtime_error);
+  // The list is kept, so it is already at the limit and the second walk runs to the end. Its keys
+  // follow those of the failed walk and start again at the first child.
+  m_root.vChildrenTraverse(recorder);
+  std::vector<std::string> expected = GetParam().visited;
+  for (const auto& entry : m_entriesBefore) {
+    expected.push_back(entry.first);
+  }
+  EXPECT_EQ(m_visited, expected);
+  EXPECT_EQ(recorder.callsGet(), 0) << "both walks must work on their own copies";
+  EXPECT_EQ(m_live, 1) << "every copy the traversals made is destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, NodeTraverseThrowTest, testing::ValuesIn(kThrows),
+                         [](const auto& info) { return std::string(info.param.sName); });
 
 TEST(NodeTest, ChildKeepsItsKeyAndPlaceWhenItsIdentifierChanges) {
   Node root;
